The product list's row cache is tested against writes made outside a transaction, writes rolled back and writes from another connection. The two ways of writing that `connection.h` offers beside a rollback are missing: a write transaction that commits, and a preview that never stays. Cover both. Kept rows must match the SQL search while such a write is open and after it ends, including for a product added in a committed transaction and for a preview next to a real write on the same line. The search inside an open transaction should also be checked for the empty text and with costs hidden.

The file's promise is that every row the product list hands out after a write is the row the tables give then. It checks this by filling the kept rows, making a write and comparing `search_product_rows` with `search_product_rows_by_sql`. How the write is made is chosen by the enumeration `By`, which has three values: `self`, `rolled_back` and `other`. None of these is a transaction that commits.

That is a real gap, because the connection requires writes to the shop's file to run inside a `WriteTx` or a `Preview`, unless an `UncheckedWrites` scope says why not. The `insert` of the fixture is documented as writing outside any write transaction, and `run_write` opens none around the fixture's `exec` either, so `By::self` exercises the exceptional path. The ordinary path, which is begin, write, perhaps search, then commit, is not among the kinds of write in `By`.

The committed case also asks something different of the cache. `RowCache` hears of each row as it is written, including rows of a transaction that is later rolled back. A search inside the transaction must read uncommitted rows without keeping them, and it must not use up the knowledge that those rows were written. After a rollback the old kept row happens to be right again, so a cache that forgot about the write too early could still pass. After a commit the old kept row is wrong, and the same mistake shows.

A `Preview` deserves its own value as well. It is a savepoint that is always rolled back and released, not a `BEGIN IMMEDIATE` that ends in `ROLLBACK`. The cache hears of its rows in the same way, but the transaction ends through different statements. I expect the cache to treat both alike, and a test should say so instead of leaving it to assumption.

I therefore extend `By` with `committed` and `previewed` and let `run_write` carry them out. The obvious alternative is a separate test for each that opens its own transaction. That would repeat the statements and the inside comparison, and it would not benefit from the table in the main test, which already searches before and after each write. With the option in `By`, a new case is one more table entry.

In the present `run_write`, whatever is neither `other` nor `self` begins a `WriteTx`, runs the statements, searches once and lets the guard roll back. I move the statements and the inside comparison into a helper that takes the connection, `write_and_search_inside`, and call it under either guard. For `committed`, `tx->commit()` follows. For the other two, the guard going out of scope undoes the write. The lock is declared before the guard, so the rollback still happens while the lock is held.

The inside comparison is narrower than it should be. It searches only for "oil" and only with costs shown, so a changed line whose text does not contain that word is never compared while its transaction is open. I make it cover the empty text as well as "oil", each with costs shown and hidden. That is four comparisons where there is one now, and the existing rolled-back write gains them too. The original comparison is still among the four.

One detail matters with a helper. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would not stop `run_write`, which could then commit a write that is already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `run_write` there, and the open guard rolls the work back. The commit's own result is asserted too, because a commit that fails silently would turn the case into another rollback.

For the table I choose three new writes. The first is a committed transaction over several tables: stock of a listed variant, the price of another line, a deleted part number and a renamed category. The second adds a whole product with its default variant and its first stock row. Its line did not exist when the rows were kept, so nothing about it can come from an earlier search. The third is a preview of a stock change, a rename and a new stock row, so it asks of the savepoint what the rolled-back entry asks of `WriteTx`.

Comparing two searches cannot by itself show that the write took effect. If `run_write` forgot to commit, both searches would agree on the old value and the test would pass. So I add `shown_stock`, which looks a line up by its code and answers its `stockMilli`, and I use it where the expected number is known. It asks with costs shown and runs after the full comparison, so it adds a check without changing what the comparison sees.

The first new test follows one line from a preview to the real write. The line with code P23 starts with no stock row, so the list shows 0. A previewed insert of 5000 must leave it at 0, the same insert committed must show 5000, and a later committed update to 3000 must show 3000. With the present `run_write` the middle step cannot be expressed: the transaction is always rolled back, so the line would still show 0 where 5000 is wanted.

The preview and the real insert may well use the same rowid, since the first one is undone. That makes the sequence more telling than two unrelated writes: the cache has already heard of that row once and found nothing there afterwards. It must still take notice the second time, and again when the row is updated.

The second new test takes the list's chance to catch up away. A committed update sets the stock of P27 to 4000, and a preview then sets it to 9000, with no search outside a transaction between them. The searches inside the preview should read 9000, and afterwards the list must show 4000. Showing 9000 would mean that a previewed row was kept. Showing the earlier stock would mean that the search inside the preview swallowed the news of the committed write.

These checks rest on behaviour that the headers and this file already state: uncommitted rows are never kept, a preview leaves no trace, and the total and rows match the SQL search. I expect them to pass with the program as it is, although how the cache tracks pending writes internally is something I infer and do not rely on. The comment on `By` has to name the two new ways, and the existing writes keep their statements and their order.

@@ -14,9 +14,10 @@
 
 using repo::ProductFilter;
 
-// Writes run by the shop's own connection, by it in a transaction rolled back, or by another
-// connection.
-enum class By { self, rolled_back, other };
+// Writes run by the shop's own connection outside a transaction, by it in a transaction that is
+// committed or rolled back, by it in a preview (a savepoint whose writes never stay), or by
+// another connection.
+enum class By { self, committed, rolled_back, previewed, other };
 
 struct Write {
     const char* name;
@@ -84,6 +85,40 @@
         }
     }
 
+    // The stock the product list shows on the line with this code, for products of one line.
+    std::int64_t shown_stock(const std::string& code) {
+        auto conn = state->lock_db();
+        ProductFilter f;
+        f.q = code;
+        f.includeInactive = true;
+        auto page = repo::search_product_rows(*conn, f, true);
+        EXPECT_TRUE(page);
+        if (!page) return -1;
+        for (const auto& row : page->rows) {
+            if (row.code == code) return row.stockMilli;
+        }
+        ADD_FAILURE() << "no line with the code " << code;
+        return -1;
+    }
+
+    // Runs the statements where a transaction or preview is open, then searches there: the search
+    // reads the uncommitted rows, and keeps none of them.
+    static void write_and_search_inside(db::Db& conn, const Write& write) {
+        for (const auto& sql : write.sql) ASSERT_TRUE(conn.exec(sql)) << sql;
+        for (const char* text : {"", "oil"}) {
+            for (bool show_costs : {true, false}) {
+                ProductFilter f;
+                f.q = text;
+                f.includeInactive = true;
+                auto inside = repo::search_product_rows(conn, f, show_costs);
+                auto by_sql = repo::search_product_rows_by_sql(conn, f, show_costs);
+                ASSERT_TRUE(inside && by_sql);
+                ASSERT_EQ(rows_json(*inside), rows_json(*by_sql))
+                    << write.name << ", inside the transaction: \"" << text << "\" costs=" << show_costs;
+            }
+        }
+    }
+
     void run_write(const Write& write) {
         if (write.by == By::other) {
             std::string file;
@@ -101,17 +136,18 @@
             return;
         }
         auto conn = state->lock_db();
+        if (write.by == By::previewed) {
+            auto preview = db::Preview::begin(*conn);
+            ASSERT_TRUE(preview);
+            ASSERT_NO_FATAL_FAILURE(write_and_search_inside(*conn, write));
+            return;
+        }
         auto tx = db::WriteTx::begin(*conn);
         ASSERT_TRUE(tx);
-        for (const auto& sql : write.sql) ASSERT_TRUE(conn->exec(sql)) << sql;
-        // Inside the transaction the search reads the uncommitted rows, and keeps none of them.
-        ProductFilter f;
-        f.q = "oil";
-        f.includeInactive = true;
-        auto inside = repo::search_product_rows(*conn, f, true);
-        auto by_sql = repo::search_product_rows_by_sql(*conn, f, true);
-        ASSERT_TRUE(inside && by_sql);
-        ASSERT_EQ(rows_json(*inside), rows_json(*by_sql)) << write.name << ", inside the transaction";
+        ASSERT_NO_FATAL_FAILURE(write_and_search_inside(*conn, write));
+        if (write.by == By::committed) {
+            ASSERT_TRUE(tx->commit()) << write.name;
+        }
     }
 };
 
@@ -144,6 +180,12 @@
          By::self,
          {std::string("UPDATE product_variants SET retail_price_paisa = 99, cost_paisa = 98 WHERE id = ") +
           kListedVariant}},
+        {"stock, price, part number and category in one committed transaction",
+         By::committed,
+         {std::string("UPDATE stock_levels SET qty_milli = qty_milli - 2000 WHERE variant_id = ") + kListedVariant,
+          std::string("UPDATE product_variants SET retail_price_paisa = 150 WHERE id = ") + kDefaultOfTwo,
+          "DELETE FROM part_numbers WHERE product_id = 9",
+          "UPDATE categories SET name = 'Oil and air filters' WHERE id = 2"}},
         {"product renamed and switched off",
          By::self,
          {"UPDATE products SET name = 'Abc Oil renamed', is_active = 0 WHERE id = 10"}},
@@ -162,12 +204,26 @@
         {"sale unit price changed",
          By::self,
          {"UPDATE unit_conversions SET sale_price_paisa = 5000 WHERE product_id = 3"}},
+        {"product added with its line and stock in one committed transaction",
+         By::committed,
+         {"INSERT INTO products (id, uuid, name, code, category_id, unit_id, created_at, updated_at) "
+          "SELECT 41, 'p41', 'Abc Oil 41', 'P41', 1, unit_id, 'x', 'x' FROM products WHERE id = 1",
+          "INSERT INTO product_variants (uuid, product_id, is_default, barcode, retail_price_paisa, cost_paisa, "
+          "created_at, updated_at) VALUES ('d41', 41, 1, 'B41', 1041, 741, 'x', 'x')",
+          "INSERT INTO stock_levels (variant_id, warehouse_id, qty_milli, updated_at) SELECT id, " + wh +
+              ", 12000, 'x' FROM product_variants WHERE product_id = 41"}},
         {"rolled back stock change, rename and new stock row",
          By::rolled_back,
          {std::string("UPDATE stock_levels SET qty_milli = 1 WHERE variant_id = ") + kListedVariant,
           "UPDATE products SET name = 'zzz rolled back' WHERE id = 1",
           "INSERT INTO stock_levels (variant_id, warehouse_id, qty_milli, updated_at) SELECT id, " + wh +
               ", 77, 'x' FROM product_variants WHERE product_id = 17 AND is_default = 1"}},
+        {"previewed stock change, rename and new stock row",
+         By::previewed,
+         {std::string("UPDATE stock_levels SET qty_milli = 2 WHERE variant_id = ") + kListedVariant,
+          "UPDATE products SET name = 'zzz previewed' WHERE id = 1",
+          "INSERT INTO stock_levels (variant_id, warehouse_id, qty_milli, updated_at) SELECT id, " + wh +
+              ", 88, 'x' FROM product_variants WHERE product_id = 23 AND is_default = 1"}},
         {"stock and names written by another connection",
          By::other,
          {"UPDATE stock_levels SET qty_milli = qty_milli + 1", "UPDATE categories SET name = 'Filters elsewhere' "
@@ -179,6 +235,41 @@
         run_write(write);
         expect_same_as_sql(write.name);
     }
+}
+
+// A write is often previewed before it is made: the preview must leave the line as it was, and the
+// same write made for good, then a later one to the same stock row, must show.
+TEST_F(ProductRowCacheTest, a_write_made_for_good_after_its_preview_is_followed) {
+    const std::vector<std::string> first_stock = {
+        "INSERT INTO stock_levels (variant_id, warehouse_id, qty_milli, updated_at) SELECT id, "
+        "(SELECT id FROM warehouses WHERE is_default = 1), 5000, 'x' FROM product_variants WHERE product_id = 23 "
+        "AND is_default = 1"};
+    expect_same_as_sql("fresh");
+    EXPECT_EQ(shown_stock("P23"), 0);
+    run_write({"first stock previewed", By::previewed, first_stock});
+    expect_same_as_sql("previewed");
+    EXPECT_EQ(shown_stock("P23"), 0);
+    run_write({"first stock committed", By::committed, first_stock});
+    expect_same_as_sql("committed");
+    EXPECT_EQ(shown_stock("P23"), 5000);
+    run_write({"stock changed again",
+               By::committed,
+               {"UPDATE stock_levels SET qty_milli = 3000 WHERE variant_id = "
+                "(SELECT id FROM product_variants WHERE product_id = 23 AND is_default = 1)"}});
+    expect_same_as_sql("changed again");
+    EXPECT_EQ(shown_stock("P23"), 3000);
+}
+
+// With no search between a committed write and a preview of the same line, the searches inside the
+// preview must not use up the news of the committed write.
+TEST_F(ProductRowCacheTest, a_preview_does_not_hide_the_committed_write_before_it) {
+    const std::string of_line =
+        " WHERE variant_id = (SELECT id FROM product_variants WHERE product_id = 27 AND is_default = 1)";
+    expect_same_as_sql("fresh");
+    run_write({"stock committed", By::committed, {"UPDATE stock_levels SET qty_milli = 4000" + of_line}});
+    run_write({"stock previewed", By::previewed, {"UPDATE stock_levels SET qty_milli = 9000" + of_line}});
+    expect_same_as_sql("committed, then previewed");
+    EXPECT_EQ(shown_stock("P27"), 4000);
 }
 
 // A write in a transaction that is rolled back is heard of but cannot be looked up afterwards; the
